The stroke editor tests record the strokes the whiteboard window sends, but not what the window announces about the editor itself. A hide that never raises "goBackMenu", or raises it too early, would pass unnoticed, and the room would be left waiting or go back too soon. The tests should pin down when a hide announces its beginning and its end, and that a hide without the room's flag changes nothing. They should also show that the editor can be opened and hidden again, and that opening, a board switch and the clean-up announce no hide.

The fixture listens for one thing on the window, NewStrokeEvent, and collects the strokes in sent. That is enough to judge drawing, but it says nothing about the editor as something that opens and closes. The window has a contract there too: hideStrokesEditor() raises "hidingStrokesEditorEvent" when the hide begins and a bubbling "goBackMenu" when its effect ends. Those two events are how the rest of the room learns about the hide.

The gap shows at the end of the clean-up test. It advances virtual time by 1000 and then checks only that sent is empty. If takeDownStrokesEditor() began to raise "goBackMenu", sent would still be empty and the test would still pass. The tail of the hide test just above it has the same limit: it looks for leftover canvases and a hidden top bar, which are states and not announcements.

I want a second record beside sent, holding the types of the two hide events in the order they arrive. A list of strings suits this better than two counters, because one comparison then covers the number of events, their kind and their order. After one complete hide the list should be "hidingStrokesEditorEvent" followed by "goBackMenu", and any duplicate or swap makes the comparison fail.

Where each listener sits matters. The beginning is heard on the window, which raises it. The end is heard on room, the window's parent, because "goBackMenu" is meant to bubble and a listener on the window would also be satisfied by an event that does not. With the listener one level up, losing the bubbling flag leaves the list one entry short.

The base fixture already offers record(), which notes event types together with the virtual time. I prefer not to use it here. Comparing its entries would tie these tests to the way it writes the time and to the exact frame on which the effect finishes, and neither is what I want to fix. Plain listeners that append type() keep the expectations readable, and the tests can check the order in time by looking at the list between two advances.

The main new case follows one hide from start to finish. Before the editor is opened, isEditorShown() is false. After opening and a pen-down, the window is drawing and the list is empty. Directly after hideStrokesEditor() the list holds one entry, the editor no longer counts as shown, the stroke in progress is gone and isHidingStrokesEditor() is true. These checks run without advancing time, so they pin down that the beginning is announced synchronously.

The same case then advances by half of StrokesEditorHideMs. That constant is 200, so the step is 100 and the effect is still under way. The list must still hold one entry. An implementation that raised "goBackMenu" right inside hideStrokesEditor() would already fail at the check before this step, and one that raised it halfway through would fail here. After a further 1000 the list must hold both entries and the hide must be over. I use the constant instead of a literal so that a different duration does not silently move the midpoint past the end.

I do not check the exact millisecond of the end. Animation starts are queued and frames have their own step, so an expectation at 200 sharp would test the animation driver more than the window. Half the duration and a generous 1000 are far enough from that edge to be stable.

The second case is the guard on the room's flag. The window is documented to do nothing on a hide unless ShowStrokesEditor is set, and the constructor sets that flag for all tests, so this case has to clear it itself. It opens the editor, starts a stroke from (10, 10) to (60, 60), clears the flag and calls hideStrokesEditor(). The canvas must be the same object as before, the list must stay empty even after 1000, and the release must still send the stroke. With the flag set again the same call takes the canvas away and both announcements arrive, which shows that the flag alone made the difference.

The third case opens and hides the editor twice. New canvases are refused while a hide runs, so a hide that never counted as finished would block the next opening. In the first round that fault would not show on the canvas, but in the second round canvas() would be null. Each round draws one stroke, so the expected sizes are 1 stroke and 2 announcements after the first round, and 2 strokes and 4 announcements after the second. The strokes counter ends at 2. I set the room's flag at the top of each round, because I do not want the case to depend on whether the hide itself leaves the flag alone.

Three existing tests gain a few lines, since each describes a moment when no hide may be announced. The canvas test already checks that opening shows the top bar, and it now also expects isEditorShown() to be true and the list to be empty. The board switch test replaces the canvas and drops the stroke in progress, which resembles a hide from the canvas's point of view, so it is worth stating there that the editor stays shown and nothing is announced. The clean-up test expects the list to be empty after the 1000, which is the check it lacks today.

Take the clean-up as a concrete example. Suppose takeDownStrokesEditor() played the normal hide and so raised both events. With the present lines, sent has size 0 after the advance and the final check passes. With the new line, the list holds "hidingStrokesEditorEvent" and "goBackMenu", isEmpty() is false and the test fails with a message that names the reason. In the correct program the list has size 0 and the outcome is the same as today.

I leave tap detection out of the new checks. The canvas test expects isTapDetectionAttached() to be false after opening, but a window put together by hand probably has no gesture surface to attach to again. An expectation of true after the hide could therefore fail for a reason that has nothing to do with the hide. A second hide call during a running hide stays out as well, since the window's description does not say what it should do.

No existing expectation is changed or dropped, and no new header is needed, because the event dispatcher and the window's accessors come with what the tests already use. The new list is declared next to sent and is filled in the same way, by lambdas that capture the fixture. Every new case that begins a hide also advances time until it has ended, so none of them leaves an effect running when the fixture is torn down.

@@ -61,6 +61,12 @@
         // there, in the order they were made.
         window->on<NewStrokeEvent>(NewStrokeEvent::EVENT_NEWSTROKEEVENT,
                                    [this](NewStrokeEvent &e) { sent << e.NewStroke(); });
+        // The beginning of a hide is heard on the window itself. Its end is heard one level up, on
+        // the room, which only a bubbling event reaches.
+        window->addEventListener(QStringLiteral("hidingStrokesEditorEvent"),
+                                 [this](vz::Event &e) { announced << e.type(); });
+        room.addEventListener(QStringLiteral("goBackMenu"),
+                              [this](vz::Event &e) { announced << e.type(); });
         // Sets only the room's flag. The canvas does not exist until a test calls
         // handleShowStrokesEditor().
         RoomContext::setShowStrokesEditor(true);
@@ -95,6 +101,8 @@
     vz::StrokeToolsComponent *tools = nullptr;
     // Shared pointers keep the strokes alive after their events are gone.
     QList<std::shared_ptr<vz::Stroke>> sent;
+    // The types of the two events that mark a hide's beginning and end, in the order they came.
+    QStringList announced;
 };
 
 TEST_F(EditorTest, TheCanvasCoversTheBoardContentInBoardUnits)
@@ -115,6 +123,8 @@
     EXPECT_DOUBLE_EQ(canvas()->height(), 3000) << "max(content 1500, container 600) / 0.5";
     EXPECT_FALSE(window->isTapDetectionAttached());
     EXPECT_TRUE(topbar->isVisible());
+    EXPECT_TRUE(window->isEditorShown());
+    EXPECT_TRUE(announced.isEmpty()) << "opening announces no hide";
 }
 
 // The preview keeps the exact weight while the sent one is rounded, halves upwards: width 25 gives
@@ -289,6 +299,9 @@
     EXPECT_EQ(canvas()->parentItem(), content("_whiteboard_three"));
     EXPECT_EQ(canvas()->objectName(), "_whiteboard_three_canvas");
     EXPECT_TRUE(sent.isEmpty()) << "the stroke in progress is dropped";
+    // Replacing the canvas is not a hide: the editor stays open and the room hears nothing.
+    EXPECT_TRUE(window->isEditorShown());
+    EXPECT_TRUE(announced.isEmpty());
     // Drawing works on the new canvas, and the single stroke in sent confirms that the dropped one
     // did not come along later.
     stroke({{10, 10}, {30, 30}});
@@ -315,6 +328,81 @@
     EXPECT_FALSE(topbar->isVisible());
 }
 
+// A hide is announced twice: "hidingStrokesEditorEvent" when it begins and "goBackMenu" when its
+// effect has ended. The editor counts as shown only until the first of them.
+TEST_F(EditorTest, AHideAnnouncesItsBeginningAtOnceAndItsEndAfterTheEffect)
+{
+    const QStringList begun{QStringLiteral("hidingStrokesEditorEvent")};
+    const QStringList ended{QStringLiteral("hidingStrokesEditorEvent"),
+                            QStringLiteral("goBackMenu")};
+    EXPECT_FALSE(window->isEditorShown());
+    window->handleShowStrokesEditor(1);
+    canvas()->penPressed({10, 10});
+    EXPECT_TRUE(window->isDrawing());
+    EXPECT_TRUE(announced.isEmpty());
+
+    // No time passes between the call and these checks.
+    window->hideStrokesEditor();
+    EXPECT_EQ(announced, begun);
+    EXPECT_FALSE(window->isEditorShown());
+    EXPECT_FALSE(window->isDrawing());
+    EXPECT_TRUE(window->isHidingStrokesEditor());
+
+    // Halfway through the effect the end must not have been announced yet.
+    vt.advance(WhiteboardWindow::StrokesEditorHideMs / 2);
+    EXPECT_EQ(announced, begun);
+    EXPECT_TRUE(window->isHidingStrokesEditor());
+
+    vt.advance(1000);
+    EXPECT_EQ(announced, ended);
+    EXPECT_FALSE(window->isHidingStrokesEditor());
+}
+
+TEST_F(EditorTest, AHideWithoutTheRoomsFlagDoesNothing)
+{
+    window->handleShowStrokesEditor(1);
+    canvas()->penPressed({10, 10});
+    canvas()->penMoved({60, 60});
+    StrokesCanvas *const before = canvas();
+    RoomContext::setShowStrokesEditor(false);
+    window->hideStrokesEditor();
+    EXPECT_FALSE(window->isHidingStrokesEditor());
+    vt.advance(1000);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(window->isEditorShown());
+    // The same canvas, with the stroke still under way: its release sends it.
+    ASSERT_EQ(canvas(), before);
+    canvas()->penReleased({60, 60});
+    EXPECT_EQ(sent.size(), 1);
+    // With the flag set the same call goes through, so the flag alone was what held it back.
+    RoomContext::setShowStrokesEditor(true);
+    window->hideStrokesEditor();
+    EXPECT_EQ(canvas(), nullptr);
+    vt.advance(1000);
+    EXPECT_EQ(announced.size(), 2);
+}
+
+// New canvases are refused while a hide runs, so a hide that never came to its end would show in
+// the second round.
+TEST_F(EditorTest, AnEditorShownAgainAfterAHideDrawsAndHidesAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        // Set in each round, so that the test does not depend on what a hide leaves in the flag.
+        RoomContext::setShowStrokesEditor(true);
+        window->handleShowStrokesEditor(1);
+        ASSERT_NE(canvas(), nullptr) << "round " << round;
+        EXPECT_TRUE(window->isEditorShown()) << "round " << round;
+        EXPECT_TRUE(topbar->isVisible()) << "round " << round;
+        stroke({{10, 10}, {60, 60}});
+        window->hideStrokesEditor();
+        vt.advance(1000);
+        EXPECT_EQ(sent.size(), round);
+        EXPECT_EQ(announced.size(), 2 * round);
+        EXPECT_FALSE(topbar->isVisible()) << "round " << round;
+    }
+    EXPECT_EQ(RoomContext::StrokesCounter(), 2);
+}
+
 TEST_F(EditorTest, CleanUpWithTheEditorOpenLeavesNothingOfIt)
 {
     window->handleShowStrokesEditor(1);
@@ -332,6 +420,7 @@
         EXPECT_EQ(window->partItem(id)->findChild<StrokesCanvas *>(), nullptr);
     vt.advance(1000);
     EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(announced.isEmpty()) << "the clean-up raises no event, at once or later";
 }
 
 // Opening and closing each take two steps of 220. On opening, the button bounces first and the
